When an engine answers `bestmove win` and the declaration does not hold, it loses with reason `illegal-move`, but the result's `detail` is empty. Whoever reads the result cannot tell a false declaration from an illegal move on the board, or see how far short it fell. The detail should name the engine, say that it declared, and give the facts the declaration is judged on.

In the `win` branch of `OnBestMove`, the verdict comes from `m_judge.Declare()` and nothing else is recorded. The comment there says that a declaration either wins by impasse or loses as an illegal move. In the losing case the branch composes no text, so the game probably ends through the general path with the default empty `detail`. `GameResult` documents `detail` as naming the engine and what it did for a fault, and a false declaration is exactly such a fault. The reason word `illegal-move` alone suggests a bad piece move, which is misleading here.

I end the game inside the branch when `v.ending` is `GameEnding::IllegalMove`, passing the same ending, loser and reason word together with a composed detail. A declaration that holds does not meet that condition, so it still leaves the branch as it does now. A fixed sentence such as "false declaration" would be simpler, but someone debugging an engine wants to know which count it got wrong. `gamejudge.h` already declares `DeclarationPoints`, `PiecesInEnemyCamp` and the needed totals, so I use those instead of counting points and pieces a second time.

Points and pieces alone are not enough, because an engine can have both and still be refused. The text therefore also says when the king stands outside the enemy camp and when the side is in check. For the king I need a small scan of three board rows: sente sits at the bottom, so its enemy camp is rows 0 to 2 of `board`, and gote's is rows 6 to 8. The judge probably tests the king's place and check as well, but the text only reports facts about the position and does not claim which one decided the verdict. The verdict itself stays with `Declare`.

Suppose an engine named A plays sente and answers `win` in the normal starting position. Today the branch yields the losing verdict and no explanation. With the change the detail reads "A declared a win that does not hold: 0 points (28 needed) and 0 pieces in the enemy camp (10 needed), king outside the camp". If gote declares with 27 points, 10 pieces and its king in the camp but in check, the counts show 27 needed and 10 needed, and the text ends with ", in check". The engine name is substituted on its own before the numbers are formatted, so a percent marker inside a name cannot swallow one of the counts.

A test should let an engine declare from the starting position and check that the ending is `IllegalMove`, the loser is the declaring side, the reason is `illegal-move`, and the detail holds the name and both counts. A gote case should pin the 27-point total and the rows of its camp, since those are the values that depend on the side. A declaration that holds should still end as `Impasse` with an empty detail.

@@ -19,6 +19,34 @@
 // Pipes and a busy machine delay both the go and the answer; an engine is not
 // charged for that.
 constexpr qint64 kPipeLagMs = 100;
+
+// Whether the king of the side to move stands in the enemy camp: the top three rows for sente,
+// the bottom three for gote.
+bool KingInEnemyCamp(const usi::Position &p)
+{
+    const int king = p.side == usi::kSente ? zelkor::kKing : zelkor::kKing | zelkor::kComFlag;
+    const int first = p.side == usi::kSente ? 0 : 6;
+    for (int row = first; row < first + 3; row++)
+        for (int col = 0; col < 9; col++)
+            if (p.board[row][col] == king)
+                return true;
+    return false;
+}
+
+// The detail of a game lost by a declaration that does not hold: what the side to move had in p.
+QString FalseDeclaration(const QString &name, const usi::Position &p)
+{
+    const int needed = p.side == usi::kSente ? kSentePointsNeeded : kGotePointsNeeded;
+    QString text = QStringLiteral("%1 declared a win that does not hold: ").arg(name);
+    text += QStringLiteral("%1 points (%2 needed) and %3 pieces in the enemy camp (%4 needed)")
+                .arg(DeclarationPoints(p, p.side)).arg(needed)
+                .arg(PiecesInEnemyCamp(p, p.side)).arg(kPiecesInCampNeeded);
+    if (!KingInEnemyCamp(p))
+        text += QStringLiteral(", king outside the camp");
+    if (usi::InCheck(p, p.side))
+        text += QStringLiteral(", in check");
+    return text;
+}
 
 } // namespace
 
@@ -188,6 +216,9 @@
         // A declaration either wins by impasse or loses as an illegal move; GameJudge::Declare
         // decides which.
         v = m_judge.Declare();
+        if (v.ending == GameEnding::IllegalMove)
+            return End(v.ending, v.loser, ReasonOf(v.ending),
+                       FalseDeclaration(m_engine[side]->Name(), m_judge.Current()));
     } else {
         usi::Move m;
         usi::ParseMove(move.toStdString(), m);
